The manual page tests promise that a renamed caption or an added menu item shows up, but nothing proves it. Their comparisons run only against the real pages, which are meant to be correct, so a comparison that stopped noticing mistakes would still pass. We want both comparisons exercised on made-up page text as well. Correct text must give no complaint. A renamed item, a missing name or button, a menu's row that runs on into one of its items, and an unknown name must each be reported. The real pages stay checked as strictly, with one failure per problem and the same explanatory wording.

Both parameterized tests mix two jobs. They read a page through `linesOf(GetParam())`, and in the same body they compare it with the menu table and raise the failures through gtest macros. The comparison therefore only ever sees the installed pages, and its only outcome when all is well is silence. The comment at the top promises that a renamed caption or an added item shows here, yet nothing in these tests demonstrates it.

That matters because the comparison contains real logic. The window test keeps only lines that start with `.B ` and contain `kArrow`, and then compares two sets in both directions. The runner test looks up each name, checks a prefix, and then judges whatever follows the prefix. If the prefix condition were loosened by accident, for instance by dropping the remark test, correct pages would go on passing and nobody would notice.

The obstacle is that a gtest expectation cannot easily be asked whether it would fail. I could wrap the present bodies in `EXPECT_NONFATAL_FAILURE` from gtest's spi header, but that macro expects exactly one failure, which suits made-up lines with several mistakes badly. It is simpler to have each comparison return its findings as a vector of strings, in a fixed order, and let the caller decide what they mean.

So `windowPageProblems` and `runnerPageProblems` each take the lines of a page and return the messages. The parameterized tests keep their names and loop over the result with `ADD_FAILURE() << problem`. Each problem still gives its own nonfatal failure, so one run lists everything that is wrong. The explanatory texts stay as they are: "not described: ", "no such menu item: ", " is missing" and the rest. What disappears from a failure report is the preamble that `EXPECT_TRUE` prints about the expression and its value, which says nothing that the message does not already say.

I could also prove the checks by taking a real page and damaging one of its lines. I prefer to build the text from the menu table, because the damage tests then do not depend on how the pages are laid out, and a mistake in a page fails only the test of that page. The price is that the made-up text cannot notice an error in `menuPathsByName` itself, since both sides come from it. The real pages cover that, because their captions are written by hand.

For the window page, the made-up text is one `.B ` line per path from `pathsOfItemsThatAct`, and I first expect no problems from it. Without that first expectation, a comparison that complains about everything might look as if it were working. Then the line of N19 gets an X at its end. In the program's menu N19 is 设置 under 系统, so the text now describes a 设置X that does not exist. The result has to be exactly two entries: "not described: " with the old path, then "no such menu item: " with the path ending in X.

Under the present lines the same damage in a real page would raise the same two complaints, but only as failures of the test itself, so no passing test can state it. With the returned vector it becomes an ordinary `EXPECT_EQ`. Comparing the whole vector also pins down that no other item is dragged into the report, which a search for one message would miss.

The runner page has more ways to go wrong. Its made-up text opens with `.TS`, since `controlTable` probably ignores rows outside a table, and holds one tab-separated row per menu name and per entry of `kButtons`. Before the clean check I give N1's row the remark " (only opens)". The existing comment says that a menu's own row goes on with such a remark, so accepting it is part of the contract and deserves a check next to the rejections.

The most interesting rejection is a menu's row that runs on into one of its items. N2 is the menu 作图 and N3 is an item in it, so N3's path begins with N2's whole path. If N2's row holds N3's path, `row.starts_with(path)` is true and only the remark condition can catch the mistake. What is left over starts with the arrow between the captions, not with " (" or its full-width counterpart, so the row is reported together with both paths. This is the case that a loosened condition would let through.

In the same text I rename the key N19 to N99 and leave out Button2's row. The first gives two findings, because N19 is then missing and N99 is not a name that `click` takes. The second gives "Button2 is missing". The expected order follows from the code: menu names come first in the order of the map, where "N19" sorts before "N2", then the buttons, then the unknown names. Four problems in one text also show that the function carries on after the first one, including past the `continue` for a missing name.

When I turn the expectations into conditions, I have to negate the compound one with care. The present expectation demands the path prefix and one of three forms of remark. The new condition reports when the prefix fails or when none of the three forms holds, which is the exact complement. The `std::min` that bounds `substr` stays, so a row shorter than its path still cannot throw and is reported because of the prefix.

No new include is needed: `std::ranges::replace` comes from `<algorithm>` and `std::erase` for vectors from `<vector>`, and both fit the C++20 that `starts_with` and `contains` already require. The comment at the top should also mention the made-up pages, so that a reader knows why some tests here open no file. The one thing to check when running is that the parameterized tests still report the same findings for a deliberately damaged real page.

@@ -2,7 +2,8 @@
 // The manual pages, English and Chinese, against the program's menu table:
 // kurvix(1) describes every menu item that does something, by its path of
 // captions, and kurvix-trace(1) maps every name `click` takes to the item or
-// button it is. A caption renamed or an item added shows here.
+// button it is. A caption renamed or an item added shows here; pages made up
+// from the same table and then damaged show that the checks notice.
 
 #include <gtest/gtest.h>
 
@@ -59,21 +60,46 @@
 
 class WindowPage : public testing::TestWithParam<const char*> {};
 
-TEST_P(WindowPage, DescribesEveryMenuItemThatActsByItsCaptions)
+// What the window's page has wrong: the items that act and are not described,
+// then the paths described that are no such item's.
+std::vector<std::string> windowPageProblems(const std::vector<std::string>& lines)
 {
     std::set<std::string> described;
-    for (const std::string& line : linesOf(GetParam()))
+    for (const std::string& line : lines)
         if (line.starts_with(".B ") && line.find(kArrow) != std::string::npos)
             described.insert(line.substr(3));
     const std::set<std::string> expected = pathsOfItemsThatAct();
+    std::vector<std::string> problems;
     for (const std::string& path : expected)
-        EXPECT_TRUE(described.contains(path)) << "not described: " << path;
+        if (!described.contains(path))
+            problems.push_back("not described: " + path);
     for (const std::string& path : described)
-        EXPECT_TRUE(expected.contains(path)) << "no such menu item: " << path;
+        if (!expected.contains(path))
+            problems.push_back("no such menu item: " + path);
+    return problems;
+}
+
+TEST_P(WindowPage, DescribesEveryMenuItemThatActsByItsCaptions)
+{
+    for (const std::string& problem : windowPageProblems(linesOf(GetParam())))
+        ADD_FAILURE() << problem;
 }
 
 INSTANTIATE_TEST_SUITE_P(EnglishAndChinese, WindowPage,
                          testing::Values("man1/kurvix.1", "zh_CN/man1/kurvix.1"));
+
+TEST(WindowPageProblems, NameARenamedItemByBothItsPaths)
+{
+    std::vector<std::string> lines;
+    for (const std::string& path : pathsOfItemsThatAct())
+        lines.push_back(".B " + path);
+    EXPECT_TRUE(windowPageProblems(lines).empty());
+
+    const std::string path = menuPathsByName().at("N19");
+    std::ranges::replace(lines, ".B " + path, ".B " + path + "X");
+    const std::vector<std::string> expected = {"not described: " + path, "no such menu item: " + path + "X"};
+    EXPECT_EQ(windowPageProblems(lines), expected);
+}
 
 class RunnerPage : public testing::TestWithParam<const char*> {};
 
@@ -94,28 +120,62 @@
     return rows;
 }
 
-TEST_P(RunnerPage, MapsEveryNameThatClickTakesToItsMenuItemOrButton)
+// What the runner's page has wrong: the menu names missing or mapped to another
+// path, the buttons missing, then the names that click does not take.
+std::vector<std::string> runnerPageProblems(const std::vector<std::string>& lines)
 {
-    const std::map<std::string, std::string> rows = controlTable(linesOf(GetParam()));
+    const std::map<std::string, std::string> rows = controlTable(lines);
+    std::vector<std::string> problems;
     for (const auto& [name, path] : menuPathsByName()) {
         const auto found = rows.find(name);
         if (found == rows.end()) {
-            ADD_FAILURE() << name << " is missing";
+            problems.push_back(name + " is missing");
             continue;
         }
         const std::string& row = found->second;
         // A menu's own row goes on with a remark that clicking it does nothing.
         const std::string_view remark = std::string_view(row).substr(std::min(path.size(), row.size()));
-        EXPECT_TRUE(row.starts_with(path) && (remark.empty() || remark.starts_with(" (") || remark.starts_with("（")))
-            << name << ": \"" << row << "\", the menu table says \"" << path << "\"";
+        if (!row.starts_with(path) || !(remark.empty() || remark.starts_with(" (") || remark.starts_with("（")))
+            problems.push_back(name + ": \"" + row + "\", the menu table says \"" + path + "\"");
     }
     for (const char* button : {"Button1", "Button2", "Button3"})
-        EXPECT_TRUE(rows.contains(button)) << button << " is missing";
+        if (!rows.contains(button))
+            problems.push_back(std::string(button) + " is missing");
     for (const auto& [name, row] : rows)
-        EXPECT_TRUE(kurvix::FormCore::isClickable(name)) << name << " is not a name that click takes";
+        if (!kurvix::FormCore::isClickable(name))
+            problems.push_back(name + " is not a name that click takes");
+    return problems;
+}
+
+TEST_P(RunnerPage, MapsEveryNameThatClickTakesToItsMenuItemOrButton)
+{
+    for (const std::string& problem : runnerPageProblems(linesOf(GetParam())))
+        ADD_FAILURE() << problem;
 }
 
 INSTANTIATE_TEST_SUITE_P(EnglishAndChinese, RunnerPage,
                          testing::Values("man1/kurvix-trace.1", "zh_CN/man1/kurvix-trace.1"));
 
+TEST(RunnerPageProblems, NameEachRowMissingWrongOrUnknown)
+{
+    const std::map<std::string, std::string> paths = menuPathsByName();
+    std::vector<std::string> lines = {".TS"};
+    for (const auto& [name, path] : paths)
+        lines.push_back(name + "\t" + path);
+    for (const kurvix::ButtonEntry& button : kurvix::kButtons)
+        lines.push_back(std::string(button.name) + "\tbutton");
+    std::ranges::replace(lines, "N1\t" + paths.at("N1"), "N1\t" + paths.at("N1") + " (only opens)");
+    EXPECT_TRUE(runnerPageProblems(lines).empty());
+
+    std::erase(lines, "Button2\tbutton");
+    std::ranges::replace(lines, "N19\t" + paths.at("N19"), "N99\t" + paths.at("N19"));
+    // The menu's row runs on into one of its items, so it still starts with the menu's path.
+    std::ranges::replace(lines, "N2\t" + paths.at("N2"), "N2\t" + paths.at("N3"));
+    const std::vector<std::string> expected = {
+        "N19 is missing",
+        "N2: \"" + paths.at("N3") + "\", the menu table says \"" + paths.at("N2") + "\"",
+        "Button2 is missing", "N99 is not a name that click takes"};
+    EXPECT_EQ(runnerPageProblems(lines), expected);
+}
+
 }  // namespace
